Message boxes should stay off the window they are told to keep clear of for as long as they are open. Today a box is placed once, as it opens. If that window is shown, moved or resized afterwards, the box can end up over it. Yes/No questions are not placed beside it at all. When the window fills its screen, the box covers its first lines even if another screen has room.

Message, error, countdown and question boxes should all keep clear in these cases. A box that does not cover the window should stay where the user dragged it. With no free room on any screen, today's fallback position remains.

The console is the window these boxes must not cover, because its last lines say why the program run first failed. The rule on `keepClearOf` is that boxes are placed beside that window while it is shown, never over it. The present code meets that rule only at one moment and only for some of the boxes.

`placeBeside` returns at once when `avoid` is null or hidden. Otherwise it starts one zero timer, which fires inside the box's `exec()` loop, measures the box and moves it. Nothing looks at `avoid` again after that. If the console is hidden when the box opens and appears a second later, the early return has already settled the matter and the box stays where Qt put it. If the console grows or moves under an open box, the box does not react. The countdown box is probably the most exposed to this, because it can stay open for a minute with nobody there to drag it away.

The second gap is `ask`. It builds its box, sets No as the default and escape button, and calls `box.exec()` without going through `placeBeside`. A question can therefore appear on top of the console while an error box would avoid it. I see no reason in the code for that difference, and the comment on `keepClearOf` speaks of the boxes without excepting questions.

The third gap is the choice of screen. The timer's lambda passes only `avoid->screen()->availableGeometry()` to `besideOf`. When no place beside the window fits that area, `besideOf` returns a point at the top of the area, over the window's first lines. That is a sensible last resort on a single monitor, but it is also what happens when a second monitor stands empty.

Take two screens of 1920 by 1080 side by side, with no panels, a console that fills the first one, and a box whose frame is 400 by 200. Under the present lines no candidate fits the first screen, so x is clamped between 0 and 1520 and becomes 0, and the box goes to (0, 0). It hides the top 200 pixels of the console. Under the new lines that answer is recognised as covering the console, the second screen is tried, and the box lands at the top of it, just past x 1920.

For the follow-up behaviour I want an object that lives exactly as long as the box is open. `BesideKeeper` is a small `QObject` that installs itself as an event filter on the avoided window and reacts to `Show`, `Move` and `Resize`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file. A repeating timer that compares geometries would also work, but it would wake up constantly for something that rarely happens, and Qt already delivers these events.

The filter should not move the box directly. An event filter runs before the window has handled the event itself, and one user action can bring several of these events in a row. So the filter only starts a single-shot zero timer, and `settle` runs once control is back in the event loop. The first placement uses the same timer, which keeps the present timing: the box is shown and laid out before it is measured.

The first placement and the later ones need different conditions. Today a box is moved beside a visible window even if Qt's own position would not have covered it, and I keep that. Later on, moving the box on every console event would pull it away from where the user dragged it. `m_placed` separates the two cases: once it is true, `settle` returns unless the box's frame intersects the window's frame. A window that is hidden at the start leaves `m_placed` true, so when it does appear, the box moves only if it is in the way.

As an example of the later case, take one 1920 by 1080 screen, a console at (100, 100) of 800 by 600, and the same 400 by 200 box placed to its right, a few pixels past x 900. If the console is widened to 1000, it reaches x 1100 and now lies under the left part of the box. The present code leaves it like that. The new code sees the intersection and moves the box just past x 1100, where there is still plenty of room.

The title bar estimate has to survive all this. At the first placement the window manager may not have framed the box yet, which the code detects by comparing the frame size with `size()`. On a later call the box is normally framed, the two sizes differ, `titleBar` stays 0 and the real frame is used. The same lines serve both situations, so only the comment that calls the box unframed has to be reworded.

I leave `besideOf` itself alone apart from a comment. It is a pure function of one area that existing tests call directly, so its results must not shift. The search over screens goes into `placeOffOf`, which asks `besideOf` for the home screen first and returns that answer whenever it does not cover the window. Otherwise it goes through `virtualSiblings()`. There it must also check that the area contains the box, because `besideOf` returns a point even for a screen too small for it. If no screen qualifies, the home answer is returned, which is today's fallback.

Lifetimes need some care. The current lambda holds `avoid` as a raw pointer, which is harmless for a single tick but not for a box that stays open. The keeper holds a `QPointer` and checks it in `settle`. It is a local object in `runBeside`, declared just before `exec()`, so it goes away before the box does, and Qt drops the event filter when the keeper is destroyed. Because `runBeside` returns the result of `exec()`, `ask` can still compare it with `QMessageBox::Yes`, and its answers do not change.

The file dialog stays as it is. `QFileDialog` may hand over to the platform's own dialog, and `move()` on the widget would not reach that one. It is also a different kind of window from the boxes that this rule is about. A short comment in `chooseFile` should say so, otherwise the next reader will take it for an oversight.

Tests should pin down a question opened with a visible window to keep clear of, checking that the two frames do not intersect and that No and Yes still return false and true. Another test should open a box, resize the window under it, let the event loop run and check that the box has moved off. A third should put the box somewhere clear, move the window slightly and check that the box keeps its position. The second screen is harder to cover automatically, since it depends on whether the test platform can offer two screens, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -11,33 +13,102 @@
 
 namespace {
 
-// Once the box has its size, moves it beside `avoid` when that is shown.
-void placeBeside(QMessageBox& box, QWidget* avoid)
-{
-    // With no window to keep clear of, or with it hidden, the box keeps the place Qt gives it.
-    if (!avoid || !avoid->isVisible())
-        return;
-    // A zero timer fires inside the box's own exec() loop, once the box is shown and laid out; the
-    // box is the context, so the call is dropped if the box goes first.
-    QTimer::singleShot(0, &box, [&box, avoid] {
-        const QScreen* screen = avoid->screen();
+// Where a box of `size` goes so that it does not cover `avoid`: on the screen `home` when that has
+// room, else on another screen of the same desktop, else where besideOf puts it on `home`.
+QPoint placeOffOf(const QScreen& home, const QRect& avoid, const QSize& size)
+{
+    const QPoint atHome = besideOf(home.availableGeometry(), avoid, size);
+    if (!QRect(atHome, size).intersects(avoid))
+        return atHome;
+    // The siblings include `home` itself, which fails the same check again.
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect place(besideOf(area, avoid, size), size);
+        // besideOf answers even for a screen too small for the box, so the fit is checked here.
+        if (area.contains(place) && !place.intersects(avoid))
+            return place.topLeft();
+    }
+    return atHome;
+}
+
+// Keeps an open box off `avoid`: moves it beside that window at first, and again whenever the
+// window is shown, moved or resized so that the box covers it.
+class BesideKeeper : public QObject
+{
+public:
+    BesideKeeper(QMessageBox& box, QWidget* avoid) : m_box(box), m_avoid(avoid)
+    {
+        // With no window to keep clear of, the box keeps the place Qt gives it.
+        if (!avoid)
+            return;
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        avoid->installEventFilter(this);
+        // The zero timer fires inside the box's own exec() loop, once the box is shown and laid
+        // out. Beside a hidden window the box stays where Qt puts it until the window is shown.
+        if (avoid->isVisible()) {
+            m_placed = false;
+            m_settle.start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Several of these in a row end in one call, after the window has handled them.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (!m_avoid || !m_avoid->isVisible())
+            return;
+        const QScreen* screen = m_avoid->screen();
         if (!screen)
             return;
-        // Not framed yet: the window manager's title bar will go above where it is put.
-        QSize size = box.frameGeometry().size();
+        const QRect avoid = m_avoid->frameGeometry();
+        // A box that has its place leaves it only when it covers the window, so one that was
+        // dragged elsewhere stays there.
+        if (m_placed && !m_box.frameGeometry().intersects(avoid))
+            return;
+        m_placed = true;
+        // At first the box may not be framed yet: the title bar will go above where it is put.
+        QSize size = m_box.frameGeometry().size();
         // When frame and client size are equal, the window manager has not framed the box yet. A
         // title bar of the style's height plus 4 is assumed, and the height to fit grows by that
         // plus 4 more: a 24-pixel metric gives 28 and 32.
         int titleBar = 0;
-        if (size == box.size()) {
-            titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+        if (size == m_box.size()) {
+            titleBar = m_box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
             size.rheight() += titleBar + 4;
         }
         // The available geometry leaves out panels and task bars. The box is moved down by the
         // assumed title bar so that the bar lands where the frame was planned.
-        box.move(besideOf(screen->availableGeometry(), avoid->frameGeometry(), size) +
-                 QPoint(0, titleBar));
-    });
+        m_box.move(placeOffOf(*screen, avoid, size) + QPoint(0, titleBar));
+    }
+
+    QMessageBox& m_box;
+    QPointer<QWidget> m_avoid;
+    QTimer m_settle;
+    // False only while the first move beside a visible window is still to come.
+    bool m_placed = true;
+};
+
+// Runs the box, kept off `avoid` while it is open, and returns what exec() returns.
+int runBeside(QMessageBox& box, QWidget* avoid)
+{
+    const BesideKeeper keeper(box, avoid);
+    return box.exec();
 }
 
 // A modal box with one "OK" that Enter and Esc press.
@@ -48,8 +119,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    placeBeside(box, avoid);
-    box.exec();
+    runBeside(box, avoid);
 }
 
 class QtDialogs : public Dialogs
@@ -89,8 +159,7 @@
                 label();
         });
         tick.start(1000);
-        placeBeside(box, m_keepClear);
-        box.exec();
+        runBeside(box, m_keepClear);
     }
 
     bool ask(QWidget* parent, const QString& caption, const QString& question) override
@@ -99,11 +168,13 @@
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runBeside(box, m_keepClear) == QMessageBox::Yes;
     }
 
     std::optional<QString> chooseFile(QWidget* parent, const QString& startPath) override
     {
+        // Not kept beside m_keepClear: the platform's own dialog may serve here, and moving the
+        // widget would not move that one.
         QFileDialog dialog(parent);
         // Any name will do, so an output file that does not exist yet can be named.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -142,7 +213,8 @@
         if (area.contains(QRect(at, size)))
             return at;
     }
-    // No room beside it: over its first lines, at the top of the area.
+    // No room beside it: at the top of the area, which is over its first lines when `avoid` fills
+    // this area, and clear of it when `avoid` is on another screen.
     const int x = std::clamp(avoid.left(), area.left(),
                              std::max(area.left(), area.right() + 1 - size.width()));
     return {x, area.top()};
